The dynamic buttons' record is laid out twice. DynaSkinBytes appends its fields one after another, while ParseDynaSkin reads them at the kDyna offsets, and only a comment asks that the two be kept in step. If a field moves or a count changes on one side, saved buttons come back wrong or are refused. Please make writing and reading take field positions from the same source, and have the build fail when the parts of the record leave a gap or overlap. Saved files must stay byte for byte the same, and reading must give the same results as today.

The record has one layout, but the code describes it in two ways. DynaSkinBytes never mentions an offset: a field lands wherever the string happens to end when it is appended. ParseDynaSkin uses kDynaAssignmentOffset, kDynaShiftOffset, kDynaGroupOffset, kDynaAngleOffset and kDynaNamesOffset, and moves a running position in steps of 4 and 2 through the two arrays. The comment above PutInt32 admits the consequence: a change to the order or size of a field must be made in both functions.

Nothing goes wrong today, because the append order happens to agree with the offsets. The assignments take 5 times 30 times 4 bytes, which is 600, so the flag is pushed at position 600, the current group at 601, the angle unit at 605 and the names from 609, and the string ends at 809 bytes. The weakness is that this agreement is an accident of statement order, which the compiler does not check.

Two examples show how it breaks. Suppose somebody exchanges kDynaGroupOffset and kDynaAngleOffset, so that the angle unit sits at 601 and the group at 605. With currentGroup 4 and angleUnit 2, the present writer still stores 4 at 601 and 2 at 605. The reader then takes 2 as the group and 4 as the angle unit, ignores the 4 as unknown, and quietly selects the wrong group.

The second example is a count. If kSlotsPerGroup became 31, the assignments would take 620 bytes, so the writer would push the flag at 620 and produce 829 bytes, while kDynaShiftOffset would still say 600 and kDynaSkinFileBytes 809. The size check would then refuse every record that the program had just written itself. Nobody would learn that from the build, only from buttons that do not come back.

I make the writer work the way the reader does. DynaSkinBytes starts with a string of kDynaSkinFileBytes zero bytes and stores each field at its offset. PutInt32 therefore takes an offset, like GetInt32, and a new PutChar16 mirrors GetChar16. For the two arrays, both directions call the same small functions, SlotOffset and NameCharOffset, so the step sizes 4 and 2 and the row lengths are no longer repeated in each direction. In the first example, once the layout check is brought in line with the new order, both functions follow the exchanged offsets without being touched.

The opposite direction would also have been possible: a reader with a cursor that consumes fields in sequence, or one template that walks the fields for both directions. Either would leave the kDyna offsets without a use in the conversion itself, although they are declared in the header as the description of the record. A shared walk also needs a reading and a writing object with matching members, and the two directions differ in more than direction: reading corrects bad values, while writing stores what it is given. Using the offsets that already exist is the smaller step.

Sharing offsets alone would not catch the second example, since the offsets are plain numbers while kDynaAssignmentBytes and kDynaNamesBytes are computed from the counts. So I add compile-time checks. SlotOffset for the group after the last must equal kDynaShiftOffset, the group, angle unit and names must each start right behind the field before them, and NameCharOffset for the group after the last must equal kDynaSkinFileBytes. With 31 slots the first check compares 620 with 600 and the build stops. The first and last checks also show that the array loops stay inside the record, which matters because the Put functions do no bounds check.

Names need the most care on the writing side. The present loop visits all kGroupNameChars positions, uses the ended flag to write zeros after the terminator, and forces the last position to zero. On a string that is zero from the start, it is enough to store characters until the terminator or until kGroupNameChars - 1 of them are stored. A name "ab" still gives the bytes 61 00 62 00 followed by 36 zeros. An array holding twenty letters without a terminator still gives nineteen letters and a zero character. Whatever stands in the array after a terminator still does not reach the file.

On the reading side only the source of the position changes. A function number outside 0 to kFunctionCount - 1 still becomes kFunctionEmpty, a group outside the range still becomes 0, and an unknown angle unit still leaves angleUnit alone. The name loop still copies all kGroupNameChars characters, including any that follow a terminator, and the last one is still set to zero afterwards. I do not tidy those trailing characters here, because that would change what a caller finds in groupNames.

One detail in ParseDynaSkin follows from the indexed loops. They use group as their variable, and the function already has a local group for the number read at kDynaGroupOffset, which would be hidden inside the name loop. I call that local currentGroup, after the member it fills, so that group always means the index of a row.

The signatures of DynaSkinBytes and ParseDynaSkin stay as they are, so the shell code that loads and saves with c.engine.angleUnit needs no attention. Files on disk stay valid in both directions, because every field keeps its position and its low-byte-first form. The comment on the layout has to change, since its warning about keeping two functions in step no longer holds, and the reservation of capacity goes because the string has its full size from the start.

The fuzz program already checks that a parsed record, once written, survives another parse and write unchanged. That round trip cannot tell whether both directions have moved together, so it does not protect existing files. A test should therefore pin down literal positions: the flag at byte 600, a current group of 3 as 03 00 00 00 from byte 601, the angle unit from 605, the first name from 609, and a total of 809 bytes. A name that fills its array and a name with leftovers after its terminator deserve a case each, because the loop that writes them takes a new form.

@@ -11,12 +11,29 @@
 
 // Converts the dynamic buttons and the angle unit to a record of fixed size and back, and loads
 // and saves it as a file. Numbers are stored low byte first, one byte at a time, so the layout
-// depends neither on the processor nor on struct padding. DynaSkinBytes writes the fields in
-// sequence while ParseDynaSkin reads them at the kDyna offsets, so a change to the order or size
-// of a field must be made in both.
-void PutInt32(std::string& out, int32_t value) {
+// depends neither on the processor nor on struct padding. DynaSkinBytes and ParseDynaSkin both
+// take a field's position from the kDyna offsets or from the two functions below, so a field
+// moves in both at once.
+constexpr std::size_t SlotOffset(int32_t group, int32_t slot) {
+  return kDynaAssignmentOffset + static_cast<std::size_t>(group * kSlotsPerGroup + slot) * 4;
+}
+
+constexpr std::size_t NameCharOffset(int32_t group, int32_t index) {
+  return kDynaNamesOffset + static_cast<std::size_t>(group * kGroupNameChars + index) * 2;
+}
+
+// Each part starts where the one before it ends, and the names end the record. A count or an
+// offset that leaves a gap or an overlap does not compile.
+static_assert(SlotOffset(kGroupCount, 0) == kDynaShiftOffset, "the shift flag follows the assignments");
+static_assert(kDynaGroupOffset == kDynaShiftOffset + 1, "the current group follows the shift flag");
+static_assert(kDynaAngleOffset == kDynaGroupOffset + 4, "the angle unit follows the current group");
+static_assert(kDynaNamesOffset == kDynaAngleOffset + 4, "the names follow the angle unit");
+static_assert(NameCharOffset(kGroupCount, 0) == kDynaSkinFileBytes, "the names end the record");
+
+// Overwrites four bytes of a record that already has its full size; does no bounds check.
+void PutInt32(std::string& out, std::size_t offset, int32_t value) {
   auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // Does no bounds check: four bytes must exist from offset on, which ParseDynaSkin ensures by
@@ -25,6 +42,11 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+void PutChar16(std::string& out, std::size_t offset, char16_t value) {
+  out[offset] = static_cast<char>(value & 0xFF);
+  out[offset + 1] = static_cast<char>(value >> 8);
 }
 
 char16_t GetChar16(std::string_view bytes, std::size_t offset) {
@@ -40,25 +62,22 @@
 }  // namespace
 
 std::string DynaSkinBytes(const DynamicButtons& buttons, int32_t angleUnit) {
-  std::string out;
-  out.reserve(kDynaSkinFileBytes);
-  for (const auto& group : buttons.assignment)
-    for (int32_t function : group) PutInt32(out, function);
+  // All zero at first, so the rest of a name after its terminator needs no writing.
+  std::string out(kDynaSkinFileBytes, '\0');
+  for (int32_t group = 0; group < kGroupCount; ++group)
+    for (int32_t slot = 0; slot < kSlotsPerGroup; ++slot)
+      PutInt32(out, SlotOffset(group, slot), buttons.assignment[group][slot]);
   // The flag takes a single byte, so the numbers after it are not aligned to four bytes and have
   // to be read byte by byte.
-  out.push_back(buttons.shiftLayer ? 1 : 0);
-  PutInt32(out, buttons.currentGroup);
-  PutInt32(out, angleUnit);
-  for (const auto& name : buttons.groupNames) {
-    bool ended = false;  // zero-filled after the terminator
-    for (int32_t i = 0; i < kGroupNameChars; ++i) {
-      // The last position is written as zero even when the name fills the array, so a name keeps
-      // at most kGroupNameChars - 1 characters.
-      char16_t ch = ended || i == kGroupNameChars - 1 ? u'\0' : name[i];
-      if (ch == u'\0') ended = true;
-      out.push_back(static_cast<char>(ch & 0xFF));
-      out.push_back(static_cast<char>(ch >> 8));
-    }
+  out[kDynaShiftOffset] = buttons.shiftLayer ? 1 : 0;
+  PutInt32(out, kDynaGroupOffset, buttons.currentGroup);
+  PutInt32(out, kDynaAngleOffset, angleUnit);
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    const auto& name = buttons.groupNames[group];
+    // The last position stays zero even when the name fills the array, so a name keeps at most
+    // kGroupNameChars - 1 characters.
+    for (int32_t i = 0; i < kGroupNameChars - 1 && name[i] != u'\0'; ++i)
+      PutChar16(out, NameCharOffset(group, i), name[i]);
   }
   return out;
 }
@@ -67,25 +86,24 @@
   // Checked before anything is stored, so a record of the wrong size leaves the buttons and the
   // angle unit as they were.
   if (bytes.size() != kDynaSkinFileBytes) return false;
-  std::size_t at = kDynaAssignmentOffset;
-  for (auto& group : buttons.assignment)
-    for (int32_t& slot : group) {
-      int32_t function = GetInt32(bytes, at);
+  for (int32_t group = 0; group < kGroupCount; ++group)
+    for (int32_t slot = 0; slot < kSlotsPerGroup; ++slot) {
+      int32_t function = GetInt32(bytes, SlotOffset(group, slot));
       // A function number outside 0..kFunctionCount - 1 empties its slot instead of rejecting the
       // whole record.
-      slot = function >= 0 && function < kFunctionCount ? function : kFunctionEmpty;
-      at += 4;
+      bool known = function >= 0 && function < kFunctionCount;
+      buttons.assignment[group][slot] = known ? function : kFunctionEmpty;
     }
   buttons.shiftLayer = bytes[kDynaShiftOffset] != 0;
-  int32_t group = GetInt32(bytes, kDynaGroupOffset);
-  buttons.currentGroup = group >= 0 && group < kGroupCount ? group : 0;
+  int32_t currentGroup = GetInt32(bytes, kDynaGroupOffset);
+  buttons.currentGroup = currentGroup >= 0 && currentGroup < kGroupCount ? currentGroup : 0;
   int32_t angle = GetInt32(bytes, kDynaAngleOffset);
   // An unknown unit is ignored and the caller's value stays, so angleUnit must hold a valid value
   // before the call.
   if (KnownAngleUnit(angle)) angleUnit = angle;
-  at = kDynaNamesOffset;
-  for (auto& name : buttons.groupNames) {
-    for (int32_t i = 0; i < kGroupNameChars; ++i, at += 2) name[i] = GetChar16(bytes, at);
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    auto& name = buttons.groupNames[group];
+    for (int32_t i = 0; i < kGroupNameChars; ++i) name[i] = GetChar16(bytes, NameCharOffset(group, i));
     // Ends the name even if the file holds no terminator for it.
     name[kGroupNameChars - 1] = u'\0';
   }
